On a place map with many parties, the legend's party list is one column that grows downwards without limit. Once it is taller than the image, the last parties are drawn below the bottom edge, and the reader cannot tell what their colours mean. Such a list should continue in further columns to the right, as far as the image's width allows, and should keep clear of the title block where a layout permits it. The order stays most frequent first, and the recorded position, box and list bottom must match what is drawn. A list that ends within the image must look as it does today.

PaintPartidos lays the party list out as one column. The box bottom is p.Top plus n times row plus Px(7), and the drawing loop starts y at p.Top plus Px(5) and adds row after each entry. Neither calculation looks at buffer.Height(), so nothing stops the list at the image's bottom edge. With enough parties, the later entries get a y outside the bitmap and are lost.

A concrete case shows it. I take a pixel ratio of 1, an image 400 wide and 300 high, the legend at left 10 and top 10, a row of 18 and a widest text of 70. With 20 parties, the box bottom is 10 + 360 + 7, which is 377. The entry at index 15 starts at y 285 and its 15-pixel swatch just ends at 300. The entries at indices 16 to 19 start at 303 and below, so four parties have no key at all.

The lost entries are the least frequent ones, because the list is sorted by count before it is drawn. Those are the colours a reader is least likely to know, so this is where the legend matters most. The box is also noted with its full height, so NoteBox records a rectangle that reaches past the image.

I want the list to continue in a second column, and further ones if needed, instead of shrinking the type or cutting the list. Smaller type would break the rule that a printer's picture is the screen's legend scaled, and it would still run out of room at some number of parties. Cutting the list and adding a remainder line would need a new text and would still hide parties. Columns keep the type, the texts and the order as they are.

The layout becomes a small file-local structure, TListLayout, which holds the row height, the entry width, the gap between columns, and the number of columns and rows. The entry width stays w plus Px(20), as it is now. Entries fill a column from top to bottom and then move on to the next one, so the index divided by the rows gives the column and the remainder gives the line. Reading down and then across therefore still gives the most frequent party first.

FitList chooses the grid. It first tries the single column and returns it at once if the box ends within the image. This is the compatibility rule: for such a list, the box, the position and every coordinate come out of the same arithmetic as today. I deliberately do not let an overlap with the title block trigger wrapping on its own, because that would rearrange legends that have all their entries inside the image.

When one column is too tall, FitList tries two columns, then three, and so on, sharing the entries evenly by rounding the rows up. I prefer even columns to filling the first one down to the edge. With 21 parties and room for 20, a full first column would leave one entry beside it and a tall, mostly empty box over the map, whereas 11 and 10 entries cover much less of it. Rounding up can leave the last column empty: 5 entries in 4 columns need 2 rows, and 3 columns already hold them. Such a grid is skipped, because it is wider and no shorter.

In the example, two columns have 10 rows each. The box bottom becomes 10 + 180 + 7, which is 197, well inside 300. An entry is 90 wide and the gap is 12, so the entry at index 10 is drawn at x 112 and y 15, level with the first. The columns together are 192 wide, and the box runs from 5 to 207. The position's right edge becomes 202, where the single column gives 100.

The title block complicates this, because it sits in the bottom-right corner and a list that grows to the right can run under it. PaintTitle computes that box inline, so I move the calculation into a helper, TitleBox, which both functions use. The formula stays the same: the title's width plus Px(15) from the right, four text heights plus Px(10) from the bottom. TitleBox sets the title's font in order to measure, so PaintPartidos has to call it before it sets its own 8-point font, while PaintTitle relies on that font still being set for its first line.

A case with the title in the way: the image is 340 wide and 200 high, the title is 130 wide with a text height of 14, and 18 parties have the same row and text widths as before. The title box starts at x 195 and y 134. Two columns end at y 179 and reach x 207, so they overlap it. Three columns have 6 rows, end at y 125 and reach x 309, which clears the title and still fits across, so that grid is chosen. The present code ends its single column at y 341.

Some lists cannot satisfy everything. If no grid clears the title, FitList keeps the first one that ends within the image. If no grid ends within the image, it keeps the one with the most columns that fit across, which is the shortest available. If not even a second column fits across, for example with a legend near the right edge, the list stays one column as now. Wider columns than the image would only move the loss from the bottom edge to the right one. An empty list keeps zero rows and its Px(7) box, and the drawing loop, which divides by the rows, does not run for it.

The values kept after painting have to follow the grid. FPosition.Right is taken from the whole width of the columns divided by the pixel ratio, FListBottom from the bottom of the chosen box, and NoteBox gets that same box. The thematic map starts its margin legend a few pixels below ListBottom(), so a wrapped list leaves that legend more room than the long column does. The map's labels keep clear of the noted boxes, so they avoid the wider box without further work.

All measures are taken in the bitmap's own pixels, the gap included, so a picture at a higher ratio wraps by the same rule as the screen. The type is measured at its drawn size, so rounding could make a list that only just fits at one ratio wrap at another. I accept that, because the alternative is to decide the grid with text widths that are not the drawn ones, and entries could then run into each other.

Tests should pin three things. A list that ends within the image keeps its coordinates, its position and its single noted box. A list that is too tall is drawn with every entry inside the bitmap when the width allows it, in the same text order, and with ListBottom() no lower than the image. A narrow image falls back to the single column. The title case deserves its own check that the noted list box and title box do not intersect. Text widths depend on the installed font, so these tests should compare rectangles and order instead of fixed pixel values.

@@ -23,12 +23,76 @@
 
 constexpr int RowHeight = 18;
 constexpr int SwatchSize = 15;
+// Between two columns of the party list.
+constexpr int ColumnGap = 12;
 
 // Towards zero; a coordinate beyond the int range stops at its end.
 int Truncate(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(
         std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The party list's measures in a bitmap's pixels, and the grid its entries go
+// in: down a column, then on to the next one at its right.
+struct TListLayout {
+    int Row = 0;   // height of an entry
+    int Entry = 0; // width of an entry, its swatch included
+    int Gap = 0;   // between two columns
+    int Columns = 1;
+    int Rows = 0;
+
+    int Width() const { return Columns * Entry + (Columns - 1) * Gap; }
+    // Where entry i goes, from the top left of the first one.
+    int EntryLeft(int i) const { return i / Rows * (Entry + Gap); }
+    int EntryTop(int i) const { return i % Rows * Row; }
+};
+
+// The box around a list whose entries start at at.X, the box itself at at.Y.
+TPixelRect ListBox(const TBitmap32& buffer, const TPixelPoint& at, const TListLayout& list) {
+    return {at.X - buffer.Px(5), at.Y, at.X + list.Width() + buffer.Px(5),
+            at.Y + list.Rows * list.Row + buffer.Px(7)};
+}
+
+// The title block's box. Leaves titleFont set in buffer.
+// The background follows the title alone; a longer subtitle or source
+// runs out past its left edge.
+TPixelRect TitleBox(TBitmap32& buffer, const QFont& titleFont, const QString& title) {
+    buffer.SetFont(titleFont);
+    return {buffer.Width() - buffer.TextWidth(title) - buffer.Px(15),
+            buffer.Height() - 4 * buffer.TextHeight("H") - buffer.Px(10),
+            buffer.Width() - buffer.Px(2), buffer.Height() - buffer.Px(2)};
+}
+
+bool Overlap(const TPixelRect& a, const TPixelRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Chooses the grid of a list with the given measures. One column while it ends
+// within the image; else the fewest columns that do and keep clear of the
+// title block. Failing that, the fewest that end within the image, or as many
+// as fit across it.
+TListLayout FitList(const TBitmap32& buffer, const TPixelPoint& at, int entries,
+                    const TPixelRect& titleBox, TListLayout list) {
+    list.Columns = 1;
+    list.Rows = entries;
+    if (ListBox(buffer, at, list).Bottom <= buffer.Height()) return list;
+
+    TListLayout best = list;
+    bool within = false;
+    for (int columns = 2; columns <= entries; ++columns) {
+        list.Columns = columns;
+        list.Rows = (entries + columns - 1) / columns;
+        // The last column would stay empty: wider and no shorter.
+        if ((columns - 1) * list.Rows >= entries) continue;
+        const TPixelRect box = ListBox(buffer, at, list);
+        if (box.Right > buffer.Width()) break;
+        if (!within) best = list;
+        if (box.Bottom > buffer.Height()) continue;
+        if (!Overlap(box, titleBox)) return list;
+        within = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -119,6 +183,9 @@
 void TLegendLayer::PaintPartidos(TBitmap32& buffer) {
     // Laid out in the bitmap's own pixels: a picture for a printer gets the
     // screen's legend scaled, its text measured in the type it is drawn in.
+    // The title block is measured first, as that sets its own font.
+    const TPixelRect titleBox =
+        TitleBox(buffer, LegendFont(buffer, 9, fsBold), QString::fromStdString(FTitle));
     buffer.SetFont(LegendFont(buffer, 8));
     buffer.SetFontColor(TextColor);
 
@@ -132,16 +199,20 @@
     const int row = std::max(
         {buffer.Px(RowHeight), swatch + buffer.Px(3), buffer.TextHeight("H") + buffer.Px(2)});
 
-    TPixelRect p = ScaledPosition(buffer);
-    p.Right = p.Left + w + buffer.Px(20);
-    // The box as the map knows it, in screen pixels, widened to its entries.
-    FPosition.Right =
-        FPosition.Left + Truncate(std::ceil((w + buffer.Px(20)) / buffer.PixelRatio()));
-    const int boxBottom = p.Top + static_cast<int>(n) * row + buffer.Px(7);
-    FListBottom = boxBottom;
-    buffer.FillRectTS(p.Left - buffer.Px(5), p.Top, p.Right + buffer.Px(5), boxBottom, BoxFill);
-    NoteBox(buffer, p.Left - buffer.Px(5), p.Top, p.Right + buffer.Px(5), boxBottom);
-    Frame(buffer, p.Left - buffer.Px(5), p.Top, p.Right + buffer.Px(5), boxBottom, ListFrame);
+    const TPixelRect p = ScaledPosition(buffer);
+    const TPixelPoint at{p.Left, p.Top};
+    TListLayout list;
+    list.Row = row;
+    list.Entry = w + buffer.Px(20);
+    list.Gap = buffer.Px(ColumnGap);
+    list = FitList(buffer, at, static_cast<int>(n), titleBox, list);
+    // The box as the map knows it, in screen pixels, widened to its columns.
+    FPosition.Right = FPosition.Left + Truncate(std::ceil(list.Width() / buffer.PixelRatio()));
+    const TPixelRect box = ListBox(buffer, at, list);
+    FListBottom = box.Bottom;
+    buffer.FillRectTS(box, BoxFill);
+    NoteBox(buffer, box.Left, box.Top, box.Right, box.Bottom);
+    Frame(buffer, box.Left, box.Top, box.Right, box.Bottom, ListFrame);
 
     // Most frequent first, sorted in place: GetPartido reads this order afterwards.
     for (size_t i = 0; i + 1 < n; ++i)
@@ -151,16 +222,15 @@
                 std::swap(FPartidos[i], FPartidos[j]);
             }
 
-    int y = p.Top + buffer.Px(5);
     for (size_t i = 0; i < n; ++i) {
+        const int x = p.Left + list.EntryLeft(static_cast<int>(i));
+        const int y = p.Top + buffer.Px(5) + list.EntryTop(static_cast<int>(i));
         // The swatch replaces what is below it: the party's colour as the map shows it.
-        buffer.FillRect(p.Left, y, p.Left + swatch, y + swatch,
-                        Color32FromBGR(FPartidos[i]->Color()));
-        Frame(buffer, p.Left, y, p.Left + swatch, y + swatch, SwatchFrame);
+        buffer.FillRect(x, y, x + swatch, y + swatch, Color32FromBGR(FPartidos[i]->Color()));
+        Frame(buffer, x, y, x + swatch, y + swatch, SwatchFrame);
         OutputText(
-            buffer, p.Left + buffer.Px(18), y,
+            buffer, x + buffer.Px(18), y,
             QString::asprintf(SPartidoEntry, FPartidos[i]->Encabezado().c_str(), FPartCnt[i]));
-        y += row;
     }
 }
 
@@ -200,17 +270,11 @@
     const int H = buffer.Height();
     const QString title = QString::fromStdString(FTitle);
     buffer.SetFontColor(TextColor);
-    buffer.SetFont(LegendFont(buffer, 9, fsBold));
-    const int tw = buffer.TextWidth(title);
-    const int th = buffer.TextHeight("H");
-
-    // The background follows the title alone; a longer subtitle or source
-    // runs out past its left edge.
-    const int left = W - tw - buffer.Px(15), top = H - 4 * th - buffer.Px(10);
-    const int right = W - buffer.Px(2), bottom = H - buffer.Px(2);
-    buffer.FillRectTS(left, top, right, bottom, BoxFill);
-    NoteBox(buffer, left, top, right, bottom);
-    Frame(buffer, left, top, right, bottom, TitleFrame);
+    // Measuring the box leaves the title's font set for its line below.
+    const TPixelRect box = TitleBox(buffer, LegendFont(buffer, 9, fsBold), title);
+    buffer.FillRectTS(box, BoxFill);
+    NoteBox(buffer, box.Left, box.Top, box.Right, box.Bottom);
+    Frame(buffer, box.Left, box.Top, box.Right, box.Bottom, TitleFrame);
 
     const auto line = [&](int lineNo, const QString& text) {
         OutputText(buffer, W - buffer.TextWidth(text) - buffer.Px(10),
